Scrolling sideways over the plot, with a tilt wheel or a touchpad, does nothing today: the event is consumed and the view stays put. A purely horizontal scroll should move the view along the time axis, so that a zoomed-in plot can be browsed without dragging.

The wheel case reads only `e->angleDelta().y()`. When that is 0 it returns true at once, so a purely horizontal scroll is marked as handled and then dropped. With a time axis from 0 to 100, an `angleDelta()` of (120, 0) leaves the axis at 0 to 100, and nothing else gets a chance to act on the event. A plot with a time axis is where sideways scrolling is most natural, especially after zooming in.

I keep the vertical delta as the deciding value and use the horizontal one only in the branch that currently discards the event. An event with both components, such as (30, 120), therefore zooms as it does now, and a slightly diagonal touchpad swipe does not zoom and pan at once. The distance is a tenth of the visible time span per 120 units, so the movement feels the same at any zoom level; a fixed distance in plot units would be far too large when zoomed in. The work fits in a file-local helper that takes the plot, so the class interface does not change.

Qt reports a positive horizontal delta for a scroll to the left, so the sign is flipped before the helper is called. With the axis at 0 to 100, (120, 0) gives -10 to 90, and a touchpad's small step of (-30, 0) gives 2.5 to 102.5. Both bounds shift by the same amount, so the span is kept. On an inverted axis the span is negative, which still moves the view towards the matching screen edge. An event with both deltas at 0 is still consumed without a replot.

`setAxisScale` turns off automatic scaling on the time axis, just as a wheel zoom probably does, and Home is there to restore the original set-up. Modifiers are not consulted for a horizontal scroll, so a platform that turns Shift with the wheel into a horizontal delta will pan. A test should pin down the direction for both signs, the unchanged span and value axis, and that a mixed delta still zooms. It still has to be checked that a rubber band followed by a right click returns to the panned view.

@@ -19,6 +19,18 @@
 const int kAxes[2] = {QwtPlot::xBottom, QwtPlot::yLeft};
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 0.8;
+// One notch of a horizontal wheel pans by this fraction of the view.
+constexpr double kPanStep = 0.1;
+
+// Moves the time axis by `notches`, keeping its span; positive moves the
+// view towards the upper bound.
+void panTime(QwtPlot* plot, double notches)
+{
+    const QwtScaleDiv& x = plot->axisScaleDiv(QwtPlot::xBottom);
+    const double shift = notches * kPanStep * (x.upperBound() - x.lowerBound());
+    plot->setAxisScale(QwtPlot::xBottom, x.lowerBound() + shift, x.upperBound() + shift);
+    plot->replot();
+}
 
 }  // namespace
 
@@ -135,8 +147,13 @@
     case QEvent::Wheel: {
         const auto* e = static_cast<QWheelEvent*>(event);
         const int delta = e->angleDelta().y();
-        if (delta == 0)
+        if (delta == 0) {
+            // Purely horizontal: Qt counts a scroll to the left as positive.
+            const int sideways = e->angleDelta().x();
+            if (sideways != 0)
+                panTime(m_plot, -sideways / 120.0);
             return true;
+        }
         const QPointF at(m_plot->invTransform(QwtPlot::xBottom, qRound(e->position().x())),
                          m_plot->invTransform(QwtPlot::yLeft, qRound(e->position().y())));
         const bool timeOnly = e->modifiers() & Qt::ShiftModifier;
